The fuzzer draws the network figures with only the closure row varied. The figure input says nothing about a current station, although the program draws figures for a selected station, and every build runs with a token that is never cancelled, so the path where a drawing gives up is never reached. Figure inputs should also cover the current station before, at and after the first, and builds cancelled by a newer request or by a stopping worker. A cancelled build must report that it gave up, and an uncancelled one must not. Existing inputs should keep their page or closure row.

The first byte of an input carries two things: its low bit picks the store, and its other seven bits pick what is shown. The first 114 of those 128 values are pages, and the header comment says a page is shown with the current section or station before, at or after the first. The remaining 14 values draw every network figure, and there the only variation is the closure row, computed as the value past the pages modulo 3, minus 1.

That leaves two gaps in the figure half. The first is the current station. DrawEveryFigure receives the network and a row, and nothing on that path chooses a station. The frozen copy of the network has a hasStation flag and a station name for the figure to read, so whether that part of the drawing runs depends on whatever the store holds after a load. A fresh store starts at -1, which means that the station part is probably hardly exercised at all.

The second gap is cancellation. The build is made with CancelToken(), which by its own description is never cancelled, and the check only demands that BuildDrawing does not return 1. In the program a build is overtaken whenever the user asks for a new drawing before the old one is finished, so giving up is an ordinary path. It leaves a display list that may be empty or partly filled, and a damaged file is a good way to find out whether that is safe.

Both gaps fit into the 14 values that already exist. At present those values repeat three rows four times and then two of them once more, so most of them tell the fuzzer nothing new. Three rows by three stations take nine values, and the five left over are enough for cancelled builds. No further byte of input is needed, which matters because a second selector byte would shift the file in every saved input and make the old ones load as damaged jobs.

I keep the row formula exactly as it is, the value modulo 3 minus 1, for all 14 values. The station then comes from the value divided by 3, minus 1, for the first nine. An input that draws a given closure row today therefore draws the same row afterwards, and page inputs do not change at all. What does change is that the last five figure values stop being whole builds. That costs little, because the first nine already cover each of the three rows whole, with each of the three stations.

An example with a control network file: the first byte 0xEB has the value 117 in its upper bits, which is 3 past the pages. Now it draws all figures with row -1 and leaves the current station alone. Afterwards it draws them with row -1 and the current station set to 0, the first one. If the network has no stations, index 0 is simply not one of the store's, and hasStation is there to express exactly that case.

A second example is 0xF9, which has the value 124, or 10 past the pages. Now it is one more whole build with row 0, the same as four other whole builds with that row. Afterwards the row is still 0 and the station is the first, but the newest generation is 2 while the build belongs to generation 1, so the token reports cancelled and BuildDrawing has to return 1. With 0xFF, which is 13 past the pages, the row is again 0, and this time it is the worker's stop flag that cancels the build.

For the token I use the constructor that takes the newest generation, the build's own generation and the stop flag, and I use it for whole builds too. A whole build then runs with a generation that matches and a stop flag that is false, which is what the generator would hand it, and the comparison inside Cancelled is exercised in both directions. The snapshot is frozen with the same generation constant, so the token and the snapshot cannot disagree by accident.

The check becomes an equivalence: a return value of 1 if and only if the token is cancelled. For whole builds this is precisely the check that stands now, so nothing is loosened. For cancelled ones it follows from what BuildDrawing promises, namely 1 whatever the builder returned once the token says so. Other return values, such as a builder's own failure, remain acceptable for a whole build, as they are today.

I considered cancelling in the middle of a build, by changing the generation from a second thread. That would reach more of the checks at individual records, but the outcome of an input would depend on timing, and a crash could not be replayed reliably. A token cancelled before the build starts is deterministic. The extent of the list is still taken afterwards for both kinds, so whatever a builder left behind when it gave up is measured as a finished drawing is.

The constants need some protection, because the number of page values grows by six with every page. One more page would leave only eight figure values, and the cancelled builds would silently disappear. A static assertion that the page values, the nine whole builds and the three overtaken ones leave at least one value of the 128 makes that a compile error. With 114 pages the sum is 126, so the assertion holds now with two values to spare, and those two are the stopped builds.

The figures now set a station on the store, so the restoration at the end of an input should cover it. That block loads both stores empty and promises that an input leaves nothing behind. Loading an empty file probably clears the selection as well, but I would rather not depend on it, so both the current section and the current station go back to -1, the value a new store starts with. The next input chooses its own station before showing or drawing anything in any case.

What a seed set should pin down is one input for each of the 14 figure values with a small network that adjusts, plus the same values with an empty file. The first nine must finish without the return value 1, the next three and the last two must return it for every mode. A levelling input with a figure value draws the control network that was left empty, so it also covers a cancelled build with nothing to draw. The header comment has to describe the new split, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Any bytes loaded as a levelling or control network job, adjusted, then shown on a page of the two
 // jobs (observations, field book, closures, results), editable or read-only, with the current section
-// or station before, at or after the first, or drawn in the network figures: no crash, no hang, no
-// sanitizer report, whatever the file holds (empty, unadjusted, non-finite).
+// or station before, at or after the first, or drawn in the network figures by builds that finish or
+// are cancelled: no crash, no hang, no sanitizer report, whatever the file holds (empty, unadjusted,
+// non-finite).
 //
 // Input: the first byte's low bit chooses the store (0 the ".lev" levelling store, 1 the ".con"
 // control network), its other seven bits what is shown: one page, editable or not, with the current
-// section or station (the first 114 values), or every network figure with the closure row before, at
-// or after the first (the rest); the rest of the input is the file. One page an input, not all of
+// section or station (the first 114 values), or every network figure (the other 14). Of those 14 the
+// first nine draw the figures whole, with the closure row and the current station each before, at or
+// after the first; the next three are builds overtaken by a newer request, the last two builds of a
+// stopping worker, all five with the first station current and the closure row varied as before.
+// The rest of the input is the file. One page an input, not all of
 // them: a page fill costs the grid's four table views a reset each, and every page for each input
 // made a few inputs a second. The other store is left empty, so its pages are shown empty too. Jobs
 // larger than the store fuzzers adjust are shown unadjusted: a big job is a lot of rows, not a fault.
@@ -21,6 +25,7 @@
 #include "fuzz/grid_view_target.h"
 #include "model/route.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -84,21 +89,70 @@
     view.OnUpdate(nullptr, 0);
 }
 
-// Each network figure, with the closure row `row`.
-void DrawEveryFigure(CPlaneNetwork& net, int row) {
+// The figure choices: the closure row runs fastest, then the current station, then the cancelled
+// builds.
+constexpr unsigned kFigureRows = 3;
+constexpr unsigned kFigureStations = 3;
+constexpr unsigned kWholeFigureChoices = kFigureRows * kFigureStations;
+static_assert(kPageChoices + kWholeFigureChoices + kFigureRows < 128,
+              "the seven choice bits must leave room for the cancelled figure builds");
+
+// The generation of every figure build here.
+constexpr std::uint64_t kFigureGeneration = 1;
+
+enum class FigureBuild {
+    Whole,     // still the newest request: drawn to its end
+    Overtaken, // a newer request came before the build started
+    Stopped,   // the worker is stopping
+};
+
+struct FigureChoice {
+    int row = -1;     // the closure row
+    int station = -1; // the network's current station
+    FigureBuild build = FigureBuild::Whole;
+};
+
+// What value `figure` past the pages asks for.
+FigureChoice ChooseFigures(unsigned figure) {
+    FigureChoice choice;
+    choice.row = static_cast<int>(figure % kFigureRows) - 1;
+    if (figure < kWholeFigureChoices) {
+        choice.station = static_cast<int>(figure / kFigureRows) - 1;
+        return choice;
+    }
+    choice.station = 0;
+    choice.build =
+        figure < kWholeFigureChoices + kFigureRows ? FigureBuild::Overtaken : FigureBuild::Stopped;
+    return choice;
+}
+
+// Each network figure, with the closure row, current station and kind of build of `choice`.
+void DrawEveryFigure(CPlaneNetwork& net, const FigureChoice& choice) {
     static const GraphBuilders builders = GraphBuilders::Standard();
     static CRoute route(nullptr);
     GraphRequest request;
     request.currentRoute = &route;
     request.planeNetwork = &net;
-    request.recordIndex = row;
+    request.recordIndex = choice.row;
+    net.SetCurrentStation(choice.station);
+
+    // What a running build is told: the newest generation, and whether its worker stops.
+    const std::atomic<std::uint64_t> latest{
+        choice.build == FigureBuild::Overtaken ? kFigureGeneration + 1 : kFigureGeneration};
+    const std::atomic<bool> stop{choice.build == FigureBuild::Stopped};
+    const CancelToken token(&latest, kFigureGeneration, &stop);
+    const bool cancelled = choice.build != FigureBuild::Whole;
+
     for (int mode = DM_NET_STATIONS; mode <= DM_NET_LEVEL_CLOSURES; ++mode) {
         request.mode = mode;
-        std::unique_ptr<GraphSnapshot> snapshot = FreezeGraphRequest(request, mode, 1);
+        std::unique_ptr<GraphSnapshot> snapshot = FreezeGraphRequest(request, mode, kFigureGeneration);
         Check(snapshot != nullptr);
         CGraphData list;
-        GraphBuild build{*snapshot, list, CancelToken()};
-        Check(BuildDrawing(build, builders) != 1);
+        GraphBuild build{*snapshot, list, token};
+        // A build gives up when it is cancelled, and only then.
+        const bool gaveUp = BuildDrawing(build, builders) == 1;
+        Check(gaveUp == cancelled);
+        // The list of a cancelled build may be partly filled; it is measured all the same.
         double box[4] = {0, 0, 0, 0};
         list.GetExtent(&box[0], &box[1], &box[2], &box[3]);
     }
@@ -127,13 +181,16 @@
     if (choice < kPageChoices)
         ShowPage(doc, view, choice);
     else
-        DrawEveryFigure(doc.m_planeNet, static_cast<int>(choice - kPageChoices) % 3 - 1);
+        DrawEveryFigure(doc.m_planeNet, ChooseFigures(choice - kPageChoices));
 
     // Back to the state every input starts from, so that an input leaves nothing behind.
     doc.m_bEditable = 1;
     doc.m_nDataKind = DK_INPUT_ROOT;
     doc.m_levelNet.LoadFromMemory({});
     doc.m_planeNet.LoadFromMemory({});
+    // Pages and figures both choose a current section or station; a new store has none.
+    doc.m_levelNet.SetCurrentSection(-1);
+    doc.m_planeNet.SetCurrentStation(-1);
     fuzz::DeliverPostedEvents();
     return 0;
 }
